The bundle seeds are hard for the fuzzer to use. The bundle we make ourselves exists only as one file holding all eight objects, and payloads there and in the example game's bundles may be LZ4-compressed. A mutation therefore often breaks compression before it reaches an object's parser. Please also give the bundle target a small bundle for each object kind, holding that object and whatever it refers to, and an uncompressed copy of each seeded bundle that has compressed entries. The seeds written today should keep their names and contents.

Today `bundles` fills one `BundleWriter` with eight objects, each of a different kind, and seeds the result as `every`. The files in the `data` and `Android` folders then go to the same target exactly as they are on disk. These inputs are valid, but they are awkward starting points for a fuzzer that works by changing a few bytes at a time.

The first difficulty is compression. `BundleWriter::add` takes a fourth argument, `allowLz4`, which is true by default, and the writer compresses whenever that saves at least a tenth of the payload. None of the present calls passes the argument. The `notes` entry is even made 300 bytes long so that it is compressed. A changed byte inside a compressed payload either damages the LZ4 data, which `BundleFile::payload` reports as a `BundleError`, or changes the inflated text in a way the fuzzer can hardly steer. In both cases the parser of the object itself gets little useful work.

The second difficulty is size. To vary a clip, the fuzzer has to start from a file that also carries a texture, a sound, a manifest and the rest. Most random changes land somewhere else, and a change in the shared index can spoil the whole file. A bundle with only the clip in it makes nearly every change count towards the clip or its index entry.

I want to keep the compressed seeds, because the inflating path needs inputs too and a fuzzer is unlikely to invent valid LZ4 blocks by itself. Switching compression off for `every` would therefore trade one gap for another. The new inputs come in addition, and `every` is still packed from the same objects in the same order with compression allowed, so its bytes stay what they are. The first object matters in particular, since the first entry of a bundle is its main object.

For the uncompressed copies I considered packing the made-up objects a second time with `allowLz4` set to false. That would serve `every` but not the example game's bundles, whose objects exist here only in packed form. Working from finished bytes covers both: `plainCopy` parses the bundle, inflates each entry through `BundleFile::payload` and adds it to a new writer under the same name and kind, in index order. The bundle name is carried over as well.

`seedBundle` writes the given bytes first and then, if there is one, the copy under the same name with `.plain` appended. A bundle in which no entry has its `lz4` flag set gets no copy, because the copy would only repeat payloads that are already open to the fuzzer. Such a duplicate would cost fuzzing time without adding coverage.

The two content folders are read without any filter, so a file there need not be a bundle. Parsing it regardless would throw and stop seed generation over a file that is accepted today. `plainCopy` therefore looks at the start of the bytes and returns an empty string unless they begin with `BundleFile::kMagic`. An empty file fails that test too, and the original bytes are seeded either way.

A file that does begin with the magic but cannot be parsed or inflated is a different matter. It means that the packed game content is damaged, and I let the `BundleError` propagate. It derives from `std::runtime_error`, so it ends the run in the same way as the exception for a missing example folder. This is new behaviour, since such a file is copied silently today, so the comment in `main` has to mention it.

The small bundles need to know which object refers to which. A sprite without its texture, or a controller without its clip, would mostly exercise the handling of missing assets. I put the objects in a list, `everyObject`, where each one carries its name, kind, payload and the names it uses directly. `withUses` then collects an object followed by everything it reaches, each object once. Putting the requested object first makes it the main object of its small bundle.

Take `moves` as an example. Under the present code the controller occurs only in `every`, as the last of eight entries. With the new code there is also `small_controller`, which holds two entries, `moves` and then `walk`, both uncompressed. For the template, the walk goes from `Every` to `icon`, to `icon_tex`, to `walk` and to `moves`; the controller's own use of `walk` is skipped because the clip is already collected. That gives `small_template` five entries, without `notes`, `beep` and `deps`.

The `notes` entry shows the other half. In `every` its 300 equal characters are stored as a short LZ4 block with the flag set. In `every.plain` and in `small_text` the stored size and the real size are both 300, and any of those bytes can be changed without breaking a decoder. Altogether the made-up objects give ten bundle files instead of one: `every`, `every.plain` and eight small ones, one for each kind.

Names in `uses` are plain strings, so a typing mistake is possible when somebody adds an object. `withUses` throws with the unknown name in that case, because a silently incomplete bundle would be hard to notice in a folder of binary files. The check for objects already collected also means that two objects referring to each other would end the walk instead of recursing forever, although no such pair exists in the list. The comment above the template has to point to `everyObject`, since the asset names are now given there.

There is a cost. The copies of the game's bundles are larger than the compressed originals, so the corpus grows and the fuzzer probably accepts longer inputs by default. I consider that acceptable because the small bundles give it short inputs to prefer. Whether a build rule lists the seed files by name still has to be checked, but it probably only names the output folder.

A test should parse the generated files and pin down a few facts: `every` is byte for byte what it was, no entry of `every.plain` or of a small bundle has `lz4` set, and the payloads of `every.plain` equal the inflated payloads of `every`. It should also check the entry lists of `small_controller` and `small_template`, and that a file without the magic gets its ordinary seed but no `.plain` copy.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' first inputs, one folder per target: a bundle holding every object
-// kind and the example game's packed bundles, manifests, socket streams, envelopes, protocol
-// buffers and templates. Run by the build; the fuzzer grows its corpus from them.
+// kind, a small bundle for each kind and the example game's packed bundles, with uncompressed
+// copies of the compressed ones; manifests, socket streams, envelopes, protocol buffers and
+// templates. Run by the build; the fuzzer grows its corpus from them.
 #include "FuzzCommon.h"
 
 #include "engine/bundle/BundleFile.h"
@@ -10,10 +11,15 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nacre;
 namespace fs = std::filesystem;
@@ -37,6 +43,32 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same bundle with every payload stored uncompressed, so that a changed byte reaches the
+// object's parser instead of breaking the LZ4 data. Empty when the bytes are no bundle or when
+// nothing in them is compressed. A damaged bundle throws BundleError.
+std::string plainCopy(std::string_view bytes, const std::string& source)
+{
+    if (!bytes.starts_with(BundleFile::kMagic))
+        return {};
+    BundleFile file = BundleFile::parse(bytes, source);
+    BundleWriter w(file.bundleName());
+    bool compressed = false;
+    for (const BundleEntry& entry : file.entries()) {
+        compressed = compressed || entry.lz4;
+        w.add(entry.name, entry.kind, file.payload(bytes, entry), false);
+    }
+    return compressed ? w.finish() : std::string();
+}
+
+// Seeds the bundle target with the bytes as they are and, where it differs, the uncompressed copy.
+void seedBundle(const std::string& name, const std::string& bytes)
+{
+    seed("bundle", name, bytes);
+    std::string plain = plainCopy(bytes, name);
+    if (!plain.empty())
+        seed("bundle", name + ".plain", plain);
 }
 
 std::string png(int w, int h)
@@ -70,7 +102,7 @@
            u32(16000) + u16(2) + u16(16) + "data" + u32(uint32_t(samples.size())) + samples;
 }
 
-// The assets "icon", "walk" and "moves" are named as bundles() adds them, so renaming one there
+// The assets "icon", "walk" and "moves" are named as in everyObject(), so renaming one there
 // breaks the reference here. "Every/Button" is a path inside the template itself, starting at its
 // root.
 const char kTemplate[] = R"({"name": "Every", "node": {"type": "RectNode", "sizeDelta": [200, 100]},
@@ -87,28 +119,74 @@
   "states": [{"name": "idle", "clip": "walk"}, {"name": "run", "clip": "walk"}],
   "transitions": [{"from": "idle", "to": "run", "duration": 0.2, "conditions": [{"parameter": "speed", "greater": 0.5}]}]})";
 
+struct SeedObject {
+    std::string name;
+    std::string kind;
+    std::string payload;
+    std::vector<std::string> uses; // names of the objects it refers to directly
+};
+
+// One object of every kind. The first is the main object of the bundle that holds them all.
+std::vector<SeedObject> everyObject()
+{
+    return {
+        {"Every", "template", kTemplate, {"icon", "walk", "moves"}},
+        {"icon_tex", "texture", png(4, 4), {}},
+        // The rectangle covers the whole 4 by 4 texture made above; a border of 1 on each side
+        // leaves a middle of 2 by 2.
+        {"icon", "sprite",
+         R"({"texture": "icon_tex", "rect": [0, 0, 4, 4], "pivot": [0.5, 0.5], "border": [1, 1, 1, 1]})",
+         {"icon_tex"}},
+        {"notes", "text", std::string(300, 'n'), {}}, // long enough to be compressed
+        {"beep", "audio", wav(), {}},
+        {"deps", "manifest", BundleManifest({{"every", {"common"}}, {"common", {}}}).toJson(), {}},
+        {"walk", "clip", kClip, {}},
+        {"moves", "controller", kController, {"walk"}},
+    };
+}
+
+// Appends the named object and then everything it refers to, directly or not, each object once.
+void withUses(const std::vector<SeedObject>& objects, const std::string& name, std::vector<const SeedObject*>& out)
+{
+    auto it = std::find_if(objects.begin(), objects.end(), [&](const SeedObject& o) { return o.name == name; });
+    if (it == objects.end())
+        throw std::runtime_error("no seed object named " + name);
+    if (std::find(out.begin(), out.end(), &*it) != out.end())
+        return;
+    out.push_back(&*it);
+    for (const std::string& used : it->uses)
+        withUses(objects, used, out);
+}
+
+std::string pack(const std::vector<const SeedObject*>& objects, bool allowLz4)
+{
+    BundleWriter w("every");
+    for (const SeedObject* o : objects)
+        w.add(o->name, o->kind, o->payload, allowLz4);
+    return w.finish();
+}
+
 void bundles(const fs::path& example)
 {
-    BundleWriter w("every");
-    w.add("Every", "template", kTemplate);
-    w.add("icon_tex", "texture", png(4, 4));
-    // The rectangle covers the whole 4 by 4 texture made above; a border of 1 on each side leaves
-    // a middle of 2 by 2.
-    w.add("icon", "sprite", R"({"texture": "icon_tex", "rect": [0, 0, 4, 4], "pivot": [0.5, 0.5], "border": [1, 1, 1, 1]})");
-    w.add("notes", "text", std::string(300, 'n')); // long enough to be compressed
-    w.add("beep", "audio", wav());
-    w.add("deps", "manifest", BundleManifest({{"every", {"common"}}, {"common", {}}}).toJson());
-    w.add("walk", "clip", kClip);
-    w.add("moves", "controller", kController);
+    const std::vector<SeedObject> objects = everyObject();
+    std::vector<const SeedObject*> all;
+    for (const SeedObject& o : objects)
+        all.push_back(&o);
+    seedBundle("every", pack(all, true));
+    // Small and uncompressed, so that most changes the fuzzer makes land in the one object.
+    for (const SeedObject& o : objects) {
+        std::vector<const SeedObject*> few;
+        withUses(objects, o.name, few);
+        seed("bundle", "small_" + o.kind, pack(few, false));
+    }
     // The same template also goes alone to the template target, which parses it with no bundle
     // around it.
-    seed("bundle", "every", w.finish());
     seed("template", "every.json", kTemplate);
     // The folder's name goes in front of the file's, as both folders may hold a bundle of the same
     // name.
     for (const char* folder : {"data", "Android"})
         for (auto& e : fs::directory_iterator(example / "content" / folder))
-            seed("bundle", std::string(folder) + "_" + e.path().filename().string(), fileText(e.path()));
+            seedBundle(std::string(folder) + "_" + e.path().filename().string(), fileText(e.path()));
     for (auto& e : fs::recursive_directory_iterator(example / "src" / "bundles"))
         if (e.path().string().ends_with(".prefab.json"))
             seed("template", e.path().filename().string(), fileText(e.path()));
@@ -201,8 +279,8 @@
     fuzz::setUp();
     g_out = argv[1];
     fs::path example = argv[2];
-    // A missing example folder makes the directory iterators throw, which ends the run here. Seeds
-    // written before that stay on disk.
+    // A missing example folder makes the directory iterators throw, and a damaged bundle in it
+    // makes plainCopy throw; either ends the run here. Seeds written before that stay on disk.
     try {
         bundles(example);
         manifests(example);
